When the gain is the same from the first frame to the last, the work done depends on the sample width. A 16-bit volume change gets a direct path, while 8- and 32-bit samples go through the per-frame ramp calculation for nothing, as does a 16-bit ramp with equal ends. In addition, 8-bit samples are not safely saturated when the factor is extremely large, although the header promises saturation.

A constant gain should be cheap at 8, 16 and 32 bits, for volumes and ramps alike, and 8-bit samples should saturate for any finite factor. Results for ordinary gains must stay the same.

The switch on the sample width contains three separate pieces of arithmetic, and they have drifted apart. The 16-bit case has two loops: a flat one that runs when `!clampGain && from == to`, and the general one through `ForEachSample`. The 32-bit case has only the general loop, with a lambda that repeats the 16-bit one apart from the type and the size given to `memcpy`. The 8-bit case also has only the general loop, and it has its own way of limiting the result.

The first consequence is wasted work. `ApplyVolume` passes the same factor as both ends, and its comment says that this makes the step 0. Each frame therefore gets the same gain, yet for 8- and 32-bit samples `ForEachSample` still works out a gain for every frame. I know that `media/audio_scene.cpp` calls `ApplyVolume` with a `bits` variable, so these widths can probably reach that path in practice. A 16-bit ramp with equal ends misses the flat loop too, because the condition requires `clampGain` to be false.

The second consequence concerns correctness. The 8-bit lambda converts `(*p - kUnsignedSilence) * gain` to `int` and clamps only afterwards. If the product does not fit in an `int`, the conversion is undefined, and the clamp comes too late to help. For a sample of 200 and a factor of 1e9, the product is 72 * 1e9, or 7.2e10, which is far above 2147483647. On a machine where the conversion yields the smallest `int`, the final clamp gives 0 instead of 255, so a loud positive sample jumps to the opposite extreme. Such a factor is unusual, but `ApplyVolume` does not clamp it, and the header promises saturation at the sample range.

I want the constant-gain decision to sit in `ForEachSample`, since that is the place shared by the three widths. When `from == to`, it treats the frames as one flat run of `count * channels` samples, with a single gain computed before the loop. When `clampGain` is set, that gain is clamped to 0 ... 1 once, so a ramp with equal ends gets the same limit that the header documents for ramps. A call with both ends at 1.5 and `clampGain` set uses 1.0, while a volume of 1.5 keeps 1.5 and amplifies.

The obvious alternative is to copy the 16-bit shortcut into the other two cases. That would leave six loops to keep in step, and the 8-bit copy would need its own arithmetic again. Moving the shortcut also gets rid of the cast of `frames` to `int16_t*`. That cast is awkward, because the comment beside the general loop says that `memcpy` is used so that the alignment of the frames does not matter, while the shortcut forms an `int16_t` pointer that assumes it. Stepping by `i * bytes` on the `uint8_t` pointer makes no such assumption.

For the 16- and 32-bit arithmetic, I replace the two lambdas with one small template, `SignedScaler`. I make it a function object rather than a function template because of how `ForEachSample` is instantiated. Two functions with the same signature would both arrive as the same pointer type and share one instantiation, which could leave an indirect call for each sample. `SignedScaler<int16_t>` and `SignedScaler<int32_t>` are distinct types, so the compiler can inline each one just as it can with a lambda.

For 8 bits, I subtract `kUnsignedSilence` first, which always gives a value from -128 to 127 and so fits an `int8_t`. Then `Scaled<int8_t>` limits the product before it becomes an integer, and the silence level is added back. The sum lies between 0 and 255, so no further clamp is needed. With the factor 1e9, a sample of 200 now becomes 127 + 128 = 255, and a sample of 0 becomes -128 + 128 = 0.

Ordinary gains must give the same 8-bit values as today. A sample of 200 at gain 0.5 gives 36 + 128 = 164 either way. At gain 2 the product is 144: the present lines add 128 to get 272 and clamp it to 255, while the new ones limit 144 to 127 and also arrive at 255. A sample of 100 at gain 0.3 has the product -8.4, which truncates to -8 and gives 120 in both. Truncation still happens around the silence level, so the order of limiting and truncating makes no difference for these inputs.

An empty block is harmless in the new branch, because `count * channels` is 0 and the loop does not run. When the ends differ, the step is still computed with `count` as the divisor, so ramps that really move keep their documented spacing. The comment in `ApplyVolume` about the step being 0 has to change, since equal ends no longer reach that calculation, and the overview at the top should mention the single gain as well.

Tests should pin down the 8-bit results above, including the factor 1e9 on samples 200 and 0. They should also apply a volume and an equal-ended ramp to stereo data at each of the three widths, so that a mistake in the flat sample count shows up in the second channel. One 16-bit case should start at an odd address, and one ramp should have both ends at 1.5 to confirm that the samples come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales PCM samples in place. Both public functions go through Apply, which picks the sample
- * width; ForEachSample then works out one gain for each frame and hands it, with each sample's
- * address, to a small function that does the arithmetic.
+ * width; ForEachSample then works out one gain for each frame, or a single gain for all of them
+ * when both ends are equal, and hands it, with each sample's address, to a small function that
+ * does the arithmetic.
  */
 #include "media/sample_gain.h"
 
@@ -27,6 +28,13 @@
 template <typename Apply>
 void ForEachSample(uint8_t* frames, int64_t count, int channels, int bytes, double from, double to, bool clampGain,
                    Apply apply) {
+  if (from == to) {
+    // The gain does not move, so the samples are one flat run with a single factor.
+    const double gain = clampGain ? std::clamp(from, 0.0, 1.0) : from;
+    const int64_t n = count * channels;
+    for (int64_t i = 0; i < n; ++i) apply(frames + i * bytes, gain);
+    return;
+  }
   // Dividing by count, not count - 1, leaves the end value to the frame after the last: from 0 to
   // 1 over 4 frames gives 0, 0.25, 0.5 and 0.75.
   const double step = count > 0 ? (to - from) / static_cast<double>(count) : 0;
@@ -38,43 +46,34 @@
   }
 }
 
+// Scales the signed sample at an address. A type of its own for each width lets the call be inlined.
+template <typename Sample>
+struct SignedScaler {
+  void operator()(uint8_t* p, double gain) const {
+    Sample v;
+    // memcpy reads the sample whatever the alignment of the frames.
+    std::memcpy(&v, p, sizeof(v));
+    v = Scaled<Sample>(v, gain);
+    std::memcpy(p, &v, sizeof(v));
+  }
+};
+
 void Apply(uint8_t* frames, int64_t count, int channels, int bits, double from, double to, bool clampGain) {
   switch (bits) {
     case 8:
       ForEachSample(frames, count, channels, 1, from, to, clampGain, [](uint8_t* p, double gain) {
         // Scaled around the silence level: 200 at gain 0.5 is 72 * 0.5 + 128 = 164.
-        int v = static_cast<int>((*p - kUnsignedSilence) * gain) + kUnsignedSilence;
-        *p = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        // Scaled limits the product to -128 ... 127 before it becomes an integer, so the sum is
+        // always 0 ... 255.
+        const auto v = static_cast<int8_t>(*p - kUnsignedSilence);
+        *p = static_cast<uint8_t>(Scaled<int8_t>(v, gain) + kUnsignedSilence);
       });
       break;
     case 16:
-      if (!clampGain && from == to) {
-        // The volume alone: one factor for every sample.
-        auto* s = reinterpret_cast<int16_t*>(frames);
-        const int64_t n = count * channels;
-        for (int64_t i = 0; i < n; ++i) {
-          int16_t v;
-          std::memcpy(&v, s + i, 2);
-          v = Scaled<int16_t>(v, from);
-          std::memcpy(s + i, &v, 2);
-        }
-        break;
-      }
-      ForEachSample(frames, count, channels, 2, from, to, clampGain, [](uint8_t* p, double gain) {
-        int16_t v;
-        // memcpy reads the sample whatever the alignment of the frames.
-        std::memcpy(&v, p, 2);
-        v = Scaled<int16_t>(v, gain);
-        std::memcpy(p, &v, 2);
-      });
+      ForEachSample(frames, count, channels, 2, from, to, clampGain, SignedScaler<int16_t>{});
       break;
     case 32:
-      ForEachSample(frames, count, channels, 4, from, to, clampGain, [](uint8_t* p, double gain) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        v = Scaled<int32_t>(v, gain);
-        std::memcpy(p, &v, 4);
-      });
+      ForEachSample(frames, count, channels, 4, from, to, clampGain, SignedScaler<int32_t>{});
       break;
     default:
       break;
@@ -88,6 +87,6 @@
 }
 
 void ApplyVolume(uint8_t* frames, int64_t count, int channels, int bitsPerSample, double factor) {
-  // Equal ends make the step 0. The factor is not clamped, so above 1 it amplifies.
+  // Equal ends give every sample the same gain. The factor is not clamped, so above 1 it amplifies.
   Apply(frames, count, channels, bitsPerSample, factor, factor, false);
 }
